The two-programs test can take a command for done when it never finished: one still running after the final wait counts as a success. When a command ends with an unexpected exit code, the message does not name the command, and its error text is lost to the last refusal told at the end. A partly read 借出数据 is compared as if it were whole. The race also claims that both sides lent and returned, though nothing ensures that a command's return succeeds. Make these failures show, and reliably check each side returning the other's lending.

The race decides how a command went from `exitStatus()` and `exitCode()` alone. Both have meaning only once the process has finished. From the start of a process until its end, `QProcess` holds `NormalExit` and 0, which are exactly the values that the loop reads as a clean success. The result of `waitForFinished(60000)` is ignored, so nothing separates a finished command from one that is still hanging.

Take a command that is stuck on a lock when the rounds are over. The wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, so the `ASSERT_EQ` passes, and `exitCode()` is 0, so `EXPECT_LE` passes too. `commandsDone` goes up by one, and `running.erase` destroys the `QProcess`, which kills the child. A hang between the two programs is the kind of fault this test should find, and here it even helps to satisfy `EXPECT_GT(commandsDone, 0)`.

I therefore want one place that says whether there is an exit code at all. `exitCodeOf` gives an `std::optional<int>`: nothing while the state is not `NotRunning`, nothing after `FailedToStart`, nothing after a crash, and the code otherwise. For the stuck command the state is still `Running`, so the result is empty, and `ASSERT_TRUE(code)` stops the test with the command's arguments and `errorString()`. Checking only the return value of the long wait would be shorter, but it would leave out the polling branch, which goes on to judge any process that is `NotRunning`, including one that failed to start.

`error()` needs some care. A poll with `waitForFinished(0)` on a command that is still working sets the error to `Timedout`, and that value can remain after the command later exits normally. So the helper compares only with `FailedToStart` and does not demand that no error was ever recorded. For the same reason I print `errorString()` only when there is no exit code, because next to a real exit code it could speak of a timeout that no longer matters.

The second weakness is in how standard error is read. `readAllStandardError()` empties the buffer, and the loop calls it in two places. Suppose a command exits with 3 and writes a line about a data fault. `EXPECT_LE(3, 1)` fails and its message consumes that line. The next `if` sees a nonzero code and stores a second reading, which is empty, in `lastRefusal`. Whatever refusal was kept before is overwritten by nothing.

With the new lines the text is read once into `told`, and both the failure message and `lastRefusal` use it. For the same exit code 3, the message gives the command line, the code and the text, while `lastRefusal` keeps the last real refusal, since it is now set only for code 1. I also state the accepted codes as 0 or 1 instead of at most 1. The comment beside the check names just those two, and on a platform where an exit code can be negative, the old bound would let such a code through as a refusal.

`expectLoansAgree` has a similar confusion between stopping and being finished. Its loop runs while `lent.step()` is true, and `step()` also returns false when a step fails. `RecordSet` offers `failed()` to tell the two apart, but it is not asked here. If the walk broke after the first row, the comparison would go on with one row in `holderOf` and blame the readers' lists for the rest, or find nothing wrong if those lists happened to match. An `ASSERT_FALSE(lent.failed())` right after the loop names the true cause and ends the comparison there.

The last point is the comment above the closing counts, which says that both sides lent and returned. The counts support that for the window, which has one for lendings and one for returns, but commands have only `commandsDone`. Splitting that counter and requiring a successful command return would be the obvious answer, but I reject it. The command's card and book are picked at random, so a return succeeds only when that very reader holds that very book at that moment. A run without any such hit is possible, and the test would then fail for no fault of the program.

Instead I add a case where the two programs take turns, so each step has one known answer. The window lends the first book to the first reader. A command that tries to lend the same book to the second reader must exit with 1, because the book is out. A command returning it for the first reader must exit with 0, and so must the second reader's lending that follows. Then the window shows the second reader's loans, finds that one book and returns it with `CirculationOutcome::Done`.

That case covers both directions: a command returns what the window lent, and the window returns what a command lent. `expectLoansAgree` runs after the refusal, after the command's lending and at the end, so a refusal that wrote to only one of the two tables or a return that missed one of them would show at the next of these checks. The window calls `showReaderLoans` before it returns anything, since `returnSelected` works on the list last shown, and that list has to include the loan that the other program made.

Running a command and waiting for it belongs in the fixture beside `startCommand`. `expectCommand` returns nothing, so it can use the fatal assertion for a missing exit code before it compares the code with the expected one. It shares `exitCodeOf` and `commandLine` with the race, and the 60000 ms limit becomes `kCommandLimitMs`, so that both tests wait equally long. I include `<optional>` because the helper returns one.

The race keeps its rounds, its random choices and its three closing counts, and its comment now claims only what those counts prove. What these tests have to pin down is that a command counts only by an exit code it really gave, that a loan made by either program can be returned by the other, and that the two tables are compared only after 借出数据 has been read to its end.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,36 @@
         return process;
     }
 
+    // The exit code of a command that came to an exit of its own; nothing
+    // for one still running, never started or crashed. QProcess itself says
+    // "normal exit, code 0" of a command that has not finished.
+    static std::optional<int> exitCodeOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process.exitCode();
+    }
+
+    // What the command was asked, for the message of a failure.
+    static QString commandLine(const QProcess &process)
+    {
+        return process.arguments().join(QChar(u' '));
+    }
+
+    // Runs one command to its end, which must be the exit code `expected`.
+    void expectCommand(const QStringList &arguments, int expected)
+    {
+        const std::unique_ptr<QProcess> process = startCommand(arguments);
+        process->waitForFinished(kCommandLimitMs);
+        const std::optional<int> code = exitCodeOf(*process);
+        ASSERT_TRUE(code) << commandLine(*process).toStdString() << ": "
+                          << process->errorString().toStdString();
+        EXPECT_EQ(*code, expected) << commandLine(*process).toStdString() << ": "
+                                   << process->readAllStandardError().toStdString();
+    }
+
+    static constexpr int kCommandLimitMs = 60000;
     static constexpr int kReaders = 3;
     static constexpr int kBooks = 8;
     static constexpr int kRounds = 60;
@@ -68,6 +99,8 @@
         if (cardNumber != kNoLoansMarker)
             holderOf.insert(bookNumber, cardNumber);
     }
+    // A failed step ends the walk too: half a table proves nothing.
+    ASSERT_FALSE(lent.failed()) << "the lent-out table was read only in part";
     const std::optional<QList<ReaderRecord>> readers = ReadersTable(database).all();
     ASSERT_TRUE(readers);
     QMultiHash<QString, QString> listedBy; // book → every reader listing it
@@ -85,6 +118,31 @@
             << open.key().toStdString() << " is out to " << open.value().toStdString();
 }
 
+// In turns, so that each side is sure to meet a loan the other one made.
+TEST_F(TwoPrograms, CommandsReturnWhatTheWindowLentAndTheWindowWhatCommandsLent)
+{
+    KeptCirculationView view;
+    Circulation window(database, dialogs, clock, view);
+
+    window.lend(card(1), book(1));
+    ASSERT_EQ(window.lastOutcome(), CirculationOutcome::Done)
+        << window.lastMessage().toStdString();
+    expectCommand({u"lend"_s, card(2), book(1)}, 1); // it is out
+    expectLoansAgree(database);
+
+    expectCommand({u"return"_s, card(1), book(1)}, 0);
+    expectCommand({u"lend"_s, card(2), book(1)}, 0);
+    expectLoansAgree(database);
+
+    ASSERT_TRUE(window.showReaderLoans(card(2)));
+    ASSERT_EQ(window.shownRows().size(), 1);
+    EXPECT_EQ(window.shownRows().constFirst().bookNumber, book(1));
+    window.returnSelected(card(2), 0);
+    EXPECT_EQ(window.lastOutcome(), CirculationOutcome::Done)
+        << window.lastMessage().toStdString();
+    expectLoansAgree(database);
+}
+
 TEST_F(TwoPrograms, RandomLendingsAndReturnsOfWindowAndCommandsLeaveEveryLoanInItsReadersList)
 {
     KeptCirculationView view;
@@ -121,20 +179,28 @@
         for (auto i = qsizetype(running.size()) - 1; i >= 0; --i) {
             QProcess &process = *running[size_t(i)];
             if (round >= kRounds)
-                process.waitForFinished(60000);
+                process.waitForFinished(kCommandLimitMs);
             else if (!process.waitForFinished(0) && process.state() != QProcess::NotRunning)
                 continue;
-            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+            const std::optional<int> code = exitCodeOf(process);
+            ASSERT_TRUE(code) << commandLine(process).toStdString() << ": "
+                              << process.errorString().toStdString();
+            // Read once: a second reading finds nothing left.
+            const QString told = QString::fromUtf8(process.readAllStandardError());
             // 0 done, 1 refused by a rule (the book is out, not this
             // reader's); never a data fault or a busy library.
-            EXPECT_LE(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-            commandsDone += process.exitCode() == 0;
-            if (process.exitCode() != 0)
-                lastRefusal = QString::fromUtf8(process.readAllStandardError());
+            EXPECT_TRUE(*code == 0 || *code == 1)
+                << commandLine(process).toStdString() << " ended with " << *code << ": "
+                << told.toStdString();
+            commandsDone += *code == 0;
+            if (*code == 1)
+                lastRefusal = told;
             running.erase(running.begin() + i);
         }
     }
-    // The race was run, not skipped: both sides lent and returned.
+    // The race was run, not skipped: commands changed loans, and the window
+    // both lent and returned. A command's return meets a loan only by
+    // chance here; the test in turns makes sure of one.
     EXPECT_GT(commandsDone, 0) << "the last refusal: " << lastRefusal.toStdString();
     EXPECT_GT(windowLendings, 0);
     EXPECT_GT(windowReturns, 0);
